When the Texinfo reader meets malformed input, it says nothing. A verbatim block without its @end, or a format-off region that is not switched on again, absorbs the rest of the text. The comparison can then hide or misplace a difference, with no hint why.

With TEXINFO_READING_TRACE set in the environment, stderr should give the place and the reader's interpretation for those two cases, and also for a verbatim @end that is mid-line or has a longer name, an @end without a name, a final lone @, and format switches that have no effect. The tokens must stay the same, and without the variable there should be no output.

The reader's job is to turn a text into tokens, and it never refuses a text. That is right for a checker that has to read whatever it is given, but it means that the reader makes several silent decisions about malformed input. Whoever debugs a surprising comparison has to work out those decisions from the tokens.

The costliest decision is in verbatim_block. It builds end_string_ as "@end " with exactly one space plus the name, and searches for that string. If find returns npos, end becomes text_.size(), and everything after the command is one verbatim token. An author who types two spaces after @end gets this result, although the block looks properly closed to a human reader.

format_off_region has the same weakness. kept_region_end returns text.size() when no line switches formatting on, but it also returns that value when the switching line is the last line of the text. The returned offset therefore cannot tell a closed region from an open one. I need to record the answer of the predicate itself.

There are smaller cases too. A format-off comment with other text before it on its line fails the whole_line test, so it is read as an ordinary comment and has no further effect. A format-on comment that reaches comment has no region to close, because a region that is open consumes its own closing line. A lone '@' as the last byte becomes a character token. An @end with only blanks after it still produces a line_argument token, and that argument names no environment.

The search in verbatim_block can also succeed in a doubtful place. It accepts the end string in the middle of a line, and it accepts it as the beginning of a longer name, since nothing checks the byte after the match. I do not want to change either rule here, because that would change the tokens and so the results of comparisons. Saying that the block ended at such a place is enough to make the behaviour understandable.

The reports must be off by default. The checker probably runs as part of a larger program whose stderr someone may read or compare, so new output without a request would be a visible change. An environment variable suits this, because neither the lexer's constructor nor ReadingOptions has to change, and callers keep building TexinfoLexer from just a text. Any value of the variable switches the reports on, and the value is looked up once per process through a static local.

The alternative is to carry the reports as data, for example as a new token kind or a list in the lexer. A new token kind would take part in the comparison, and a list would need a new member in the header and a caller that prints it. A free function in the anonymous namespace that writes to stderr needs neither. It takes the text and an offset, and both are at hand wherever a decision is made.

Each report gives the line and the column, both counted from 1, with the column in bytes. They are computed from the offset only after the check that reports are wanted, so a normal run does not count lines. The report also quotes the text from that offset to the end of its line, limited to 60 bytes, with control characters replaced by '?'. This keeps a stray NUL or escape byte from damaging the message or the terminal.

One complication is that the comparison builds two lexers, one for the input and one for the formatter's output, and a lexer does not know which text it holds. The same fault can therefore be reported twice, with different line numbers. I put the length of the text in each report, which usually tells the two apart, and the quoted line helps to find the place in either text. If both texts have the same length, the reports remain ambiguous, and I accept that rather than widen the constructor.

Take the 27-byte text "@verbatim\nx\n@end  verbatim\n", with two spaces after @end, and assume that the command table files @verbatim under the verbatim category. Today start is 9, the search fails, end is 27, and the reader pushes one verbatim token without comment. With the variable set, the token is the same, and stderr shows "texinfo reading (27 bytes): 1:1: @verbatim: no matching @end follows; the rest of the text is read as verbatim", with "@verbatim" quoted on the next line. The offset is start - word.size(), which is 0, because pos_ is right after the word when verbatim_block is called.

For the lone '@', take the three bytes "ab@". The '@' is at offset 2, so at + 1 equals the size and the first branch of command is taken. It pushes a character token and moves pos_ to 3, both today and afterwards. The new report gives 1:3 and says that nothing follows the '@'. In "x\n@end\n" the argument after @end is empty, so the report gives 2:1, while the line_argument and line_end tokens are pushed as before.

In format_off_region the place reported is start, the first byte after the line of the format-off comment, because the function does not receive the comment's own offset. If that comment is the last line, start equals text_.size(). The predicate then never runs, switched_on stays false, and the report has an empty quotation. line_content_end and substr both accept an offset equal to the size, so this is safe. When a format-off comment is ignored because of text before it, a later format-on comment is reported as well, and the two reports together explain why nothing was kept.

In comment I compare the trimmed body once against each of the two switches instead of combining the first comparison with whole_line. format_off_region is still called under exactly the same two conditions. The comment token has already been pushed by then, and pos_ and state_ have already been set, so the new branches only report. In verbatim_block the two checks on a successful match are independent, since an @end can be both mid-line and the start of a longer name, and then both reports appear.

A test should pin down first that read_tokens gives the same tokens for each of these inputs with the variable set and unset. With the variable set, it should check the position and the message for each case, and also that a properly closed verbatim block and a properly closed region report nothing, including a region whose closing line is the last line without a line end. Because the variable is read only once, the two settings need separate processes.

@@ -1,13 +1,55 @@
 // What makeinfo reads from a text: @-commands and braces, white space folded
 // as it folds it, line commands whose argument is the rest of their line,
 // @c comments and verbatim blocks. '\', '%' and '$' are ordinary characters.
+// With TEXINFO_READING_TRACE set in the environment, doubtful places in the
+// text are reported on stderr; the tokens are the same either way.
 #include "verify/reading_parts.h"
 #include "style/style.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace verify {
 namespace {
 
 constexpr std::string_view command_space = "@ ";
+
+// The most bytes of a line that a report quotes.
+constexpr std::size_t quoted_length = 60;
+
+// Whether reports are written: the variable counts as set whatever its value.
+bool reports_wanted()
+{
+    static const bool wanted = std::getenv("TEXINFO_READING_TRACE") != nullptr;
+    return wanted;
+}
+
+// The rest of the line from at on, cut to quoted_length, control characters as '?'.
+std::string quoted_line(std::string_view text, std::size_t at)
+{
+    std::size_t length = std::min(line_content_end(text, at) - at, quoted_length);
+    std::string quote(text.substr(at, length));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return quote;
+}
+
+// Reports a doubtful place on stderr, when reports are wanted: line and column
+// (in bytes) count from 1. A comparison reads two texts, and the lexer does not
+// know which one it holds, so the length of the text is given to tell them apart.
+void report(std::string_view text, std::size_t at, std::string_view subject, const char* message)
+{
+    if (!reports_wanted())
+        return;
+    std::string_view before = text.substr(0, at);
+    std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::size_t line_start = before.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    std::fprintf(stderr, "texinfo reading (%zu bytes): %zu:%zu: %.*s: %s\n    %s\n", text.size(),
+                 line, at - line_start + 1, static_cast<int>(subject.size()), subject.data(),
+                 message, quoted_line(text, at).c_str());
+}
 
 std::string_view category_of(std::string_view key)
 {
@@ -81,6 +123,7 @@
 {
     std::size_t at = pos_;
     if (at + 1 >= text_.size()) {
+        report(text_, at, "@", "nothing follows it; it is read as a character");
         out.push(ReadingKind::character, at, text_.substr(at, 1));
         pos_ = text_.size();
         state_ = State::mid_line;
@@ -121,7 +164,10 @@
         verbatim_block(out, word);
     } else if (is_line_command(word)) {
         std::size_t line_end = line_content_end(text_, pos_);
-        out.push(ReadingKind::line_argument, pos_, text_.substr(pos_, line_end - pos_));
+        std::string_view argument = text_.substr(pos_, line_end - pos_);
+        if (word == "@end" && trim_blanks(argument).empty())
+            report(text_, at, word, "no environment is named on its line");
+        out.push(ReadingKind::line_argument, pos_, argument);
         out.push(ReadingKind::line_end, line_end, {});
         pos_ = next_line_start(text_, line_end);
         line_start_ = pos_;
@@ -141,8 +187,17 @@
     pos_ = next_line_start(text_, end);
     line_start_ = pos_;
     state_ = State::new_line;
-    if (whole_line && trim_blanks(body) == "quillfold: off")
-        format_off_region(out);
+    std::string_view setting = trim_blanks(body);
+    if (setting == "quillfold: off") {
+        if (whole_line)
+            format_off_region(out);
+        else
+            report(text_, at, "format-off comment",
+                   "other text stands before it on its line; it switches nothing off");
+    } else if (setting == "quillfold: on") {
+        // The comment that ends a region is read with the region, not here.
+        report(text_, at, "format-on comment", "no format-off region is open; it has no effect");
+    }
 }
 
 // The lines after "@c quillfold: off" up to and including "@c quillfold: on"
@@ -150,10 +205,17 @@
 void TexinfoLexer::format_off_region(TokenQueue& out)
 {
     std::size_t start = pos_;
-    std::size_t end = kept_region_end(text_, start, [](std::string_view content) {
+    // The end alone does not tell: the line that switches on may be the last one.
+    bool switched_on = false;
+    std::size_t end = kept_region_end(text_, start, [&switched_on](std::string_view content) {
         std::string_view comment_text;
-        return comment_line_text(content, comment_text) && trim_blanks(comment_text) == "quillfold: on";
+        switched_on =
+            comment_line_text(content, comment_text) && trim_blanks(comment_text) == "quillfold: on";
+        return switched_on;
     });
+    if (!switched_on)
+        report(text_, start, "format-off region",
+               "no line switches formatting on again; the rest of the text is kept as it stands");
     if (end > start)
         out.push(ReadingKind::verbatim, start, raw_text(text_, start, end));
     pos_ = end;
@@ -170,6 +232,16 @@
     std::size_t start = pos_;
     std::size_t found = text_.find(end_string_, start);
     std::size_t end = found == std::string_view::npos ? text_.size() : found;
+    if (found == std::string_view::npos) {
+        report(text_, start - word.size(), word,
+               "no matching @end follows; the rest of the text is read as verbatim");
+    } else {
+        std::size_t after = found + end_string_.size();
+        if (after < text_.size() && is_letter(static_cast<unsigned char>(text_[after])))
+            report(text_, found, word, "the block ends at an @end with a longer name");
+        if (!only_blanks_before(text_, text_.rfind('\n', found) + 1, found))
+            report(text_, found, word, "the block ends at an @end in the middle of a line");
+    }
     if (end > start)
         out.push(ReadingKind::verbatim, start, raw_text(text_, start, end));
     pos_ = end;
